The start of the network update scenarios is written out again in each of them, and part of it can fail without stopping the test. When the server does not come up, the update cannot be published or the kept partial movie cannot be written, a scenario can record the failure and still run the launcher, which buries the cause under later ones. A scenario should end at that point. The kept partials also cover only 100 000 bytes: one shorter than a hash block and one that is already complete should be covered, along with the record a killed launcher leaves.

The scenarios share two helpers that use fatal assertions, PublishMovie and KeepPartialMovie. Both return void, and in GoogleTest an ASSERT_TRUE inside such a function returns only from that function. The failure is recorded, but the calling test body continues with its next statement, and none of the callers checks for it. This is the weakness that matters most here, because the next statements start a real launcher.

Take AStalledTransferIsRetriedFromWhereItStopped with a server that does not come up. Running() is false, so PublishMovie leaves at its first assertion, before it publishes the list and before it calls SetBaseUrl. The scenario then runs RunUpdate anyway, against an installation that was never pointed at the served folder. The message, the installed files and the request count are all checked afterwards, so the real cause is followed by failures that only describe its consequences. With the new code the same scenario asserts the result of Publish, which says that the server did not come up, and the test body ends there.

The parameterised test behaves differently in one respect. It asserts server.Running() and the publishing in its own body, so those two failures already stop it. Its call to KeepPartialMovie has the same problem as the other helper, though. If the record cannot be written, the launcher starts without the record that binds the partial file to the list, and the request check then blames the launcher for fetching the whole movie.

One remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering it, and nothing warns when the wrapper is missing. Returning ::testing::AssertionResult suits this file better: HasTheMovie already does it, and HttpServedUpdate::Serve uses the same form for publishing. The scenario asserts the value in its own body, where a fatal assertion really ends the test, and the message names the step that failed.

The second half of the problem is repetition. Each scenario calls InstallUpdatable, creates the LauncherWindowsVersion object, asks for the served folder and creates it, and then publishes and sets the base URL. I put this into one class, MovieScenario, which takes the FixtureInstallation by reference. Keeping the fixture as a local variable of the test means that the many later checks that take fixture need no change, and the fixture is still destroyed after everything that depends on it.

HttpServedUpdate is close to what I need, but it does not fit. It always starts the plain HTTP server, while these scenarios choose a stalling, oversize or FTP server, and the mirror scenario runs two servers at once. So MovieScenario leaves the servers to the test and offers two forms of Publish. One takes a LocalServer and publishes the movie update for it. The other takes any UpdateSource and a base, which the mirror scenario needs because its first base is deliberately a port where nothing listens.

The order of construction needs care, since the members are initialised in the order of their declaration. The installation has to be made updatable before the Windows version is set, as it is today, so served_ is initialised through a small static function that calls InstallUpdatable and returns the folder. xp_ follows, and folderMade_ comes last. A folder that cannot be created is now reported by Publish, after the server object has been constructed, instead of just before it. That is acceptable, because no launcher has been started at that point in either arrangement.

KeepPartialMovie also mixes two jobs: it works out the record that binds a partial file to the published list, and it writes the files. I separate the first into ListedRecord, which reads the list from the served folder and returns no value when the list is missing. KeepPartial then copies that record, appends "x" to the binding when the record must not match, and writes both files. It still has to run after Publish, because the binding depends on the digest of the list that was actually written. KeepPartial also refuses a length beyond the movie, since slicing past the end of the vector would be undefined behaviour.

The kept partials deserve more cases. Today the HTTP cases and the FTP scenario all keep 100 000 bytes, which continue at 98 304, the sixth block boundary. The contract of ResumeOffset has two more interesting ends: a partial that does not reach the first block boundary, and one that already has the full length. Neither is exercised by a real launcher run in these scenarios, although both are plausible results of an interruption.

For 10 000 kept bytes the last whole block boundary is 0, so there is nothing to continue. The expected log is one request without a range and with status 200, which is exactly what WholeFileOnce checks. For a complete partial of 307 200 bytes the last whole block boundary is 18 times 16384, or 294 912. The launcher therefore has to ask for the rest from there and receive 12 288 bytes with status 206. A launcher that trusted the complete partial and skipped the transfer would fail this case, and ResumeOffset states that a resumed file always ends with a transfer.

I leave out a partial of exactly 98 304 bytes. The wording of ResumeOffset, a block below the partial's end, can be read as continuing at that boundary or one block earlier, and a scenario should not settle that by guessing. A partial longer than the listed file is left to tests of the function itself for the time being, since KeepPartial only writes real leading bytes of the movie.

The scenario with the killed launcher can be sharpened using the same record. At present it shows indirectly that something usable was kept, because the second run asks only for the rest. With ListedRecord available, it can read the record file between the two runs, parse it with ParsePartialRecord and compare the binding and the size with the published list. The second run could not continue the partial without a matching record, so this adds no new demand on the program. It does tell a missing record apart from a fault in resuming.

Two groups of checks are also repeated, and I give each a function. ExpectUpdatedWithMovie holds the success message, the 1.1 check and the movie comparison, and it replaces the same three lines in the successful scenarios. ExpectTheRestFrom checks the start of the range, status 206 and the number of bytes sent for one request. It serves the kept partial cases, the last request after the stalls and the second run after the kill. In the stall scenario I keep the check that the middle request sent 0 bytes, because that request is not a completed transfer. The FTP scenario keeps its single range check, since the FTP log gives no status.

No existing expectation is dropped by any of this. The mirror scenario still asserts that both servers are running before it builds its update, because its Publish call receives only a base and cannot check them. The names of the two new cases stay short on purpose: the fixture's folder is named after the test, and a long name probably brings its paths closer to the Windows path limit. The timing options, the stall settings and the request counts of the existing scenarios remain as they are.

@@ -97,27 +97,74 @@
     return JoinPath(fixture.LauncherDir(), std::wstring(L"patches\\") + name);
 }
 
-// What an earlier, interrupted run left of the movie: its first bytes and the record that binds them to
-// the list's entry (a list without a key is bound by its own digest).
-void KeepPartialMovie(const FixtureInstallation& fixture, const std::wstring& served, size_t bytes,
-                      bool matchingRecord) {
-    const std::vector<uint8_t> movie = Movie();
-    std::string listBytes;
-    ASSERT_TRUE(ReadBytes(JoinPath(served, WideAscii(MovieUpdate().ListName())), listBytes));
-    PatchList list;
-    list.digest = Sha256Hex(reinterpret_cast<const uint8_t*>(listBytes.data()), listBytes.size());
-    list.entries.resize(kMovieIndex + 1);
-    PatchEntry& entry = list.entries[kMovieIndex];
-    entry.name = kMovieName;
-    entry.size = static_cast<int32_t>(movie.size());
-    entry.hash = PatchFileHash(movie.data(), movie.size());
-    PartialRecord record{PartialBinding(list, kMovieIndex), movie.size()};
-    if (!matchingRecord) record.binding += "x";
-    ASSERT_TRUE(MakeFolders(JoinPath(fixture.LauncherDir(), L"patches")));
-    ASSERT_TRUE(WriteBytes(PatchesPath(fixture, L"00000001.dat.part"),
-                           std::vector<uint8_t>(movie.begin(), movie.begin() + bytes)));
-    ASSERT_TRUE(WriteBytes(PatchesPath(fixture, L"00000001.dat.part.rec"), FormatPartialRecord(record)));
-}
+// What every scenario here starts from: the fixture's installation made updatable, a launcher that sees
+// Windows XP, and the served folder, which holds the list and the files. Publish and KeepPartial return
+// what went wrong, for the scenario to assert: so it ends there and starts no launcher.
+class MovieScenario {
+public:
+    explicit MovieScenario(FixtureInstallation& fixture)
+        : fixture_(fixture), served_(MadeUpdatable(fixture)), xp_(L"winxp"), folderMade_(MakeFolders(served_)) {}
+    MovieScenario(const MovieScenario&) = delete;
+    MovieScenario& operator=(const MovieScenario&) = delete;
+
+    const std::wstring& Served() const { return served_; }
+
+    // Publishes the update with that base for its files; the installation reads the list from the folder.
+    ::testing::AssertionResult Publish(const UpdateSource& update, const std::string& base) {
+        if (!folderMade_) return ::testing::AssertionFailure() << "the served folder could not be made";
+        if (!update.Publish(served_, base)) return ::testing::AssertionFailure() << "the update could not be written";
+        fixture_.SetBaseUrl(served_);
+        return ::testing::AssertionSuccess();
+    }
+    // Publishes the update with the movie, its files served by that server.
+    ::testing::AssertionResult Publish(const LocalServer& server) {
+        if (!server.Running()) return ::testing::AssertionFailure() << "the server did not come up";
+        return Publish(MovieUpdate(), server.BaseUrl());
+    }
+
+    // The record that binds a partial movie to the published list's entry (a list without a key is bound
+    // by its own digest); nothing before an update is published.
+    std::optional<PartialRecord> ListedRecord() const {
+        std::string listBytes;
+        if (!ReadBytes(JoinPath(served_, WideAscii(MovieUpdate().ListName())), listBytes)) return std::nullopt;
+        const std::vector<uint8_t> movie = Movie();
+        PatchList list;
+        list.digest = Sha256Hex(reinterpret_cast<const uint8_t*>(listBytes.data()), listBytes.size());
+        list.entries.resize(kMovieIndex + 1);
+        PatchEntry& entry = list.entries[kMovieIndex];
+        entry.name = kMovieName;
+        entry.size = static_cast<int32_t>(movie.size());
+        entry.hash = PatchFileHash(movie.data(), movie.size());
+        return PartialRecord{PartialBinding(list, kMovieIndex), movie.size()};
+    }
+
+    // Leaves what an earlier, interrupted run left of the movie: its first bytes and their record. Only
+    // after Publish, since the record names the published list.
+    ::testing::AssertionResult KeepPartial(size_t bytes, bool matchingRecord) const {
+        const std::vector<uint8_t> movie = Movie();
+        if (bytes > movie.size()) return ::testing::AssertionFailure() << "the movie has no " << bytes << " bytes";
+        std::optional<PartialRecord> record = ListedRecord();
+        if (!record) return ::testing::AssertionFailure() << "no published list to bind the partial movie to";
+        if (!matchingRecord) record->binding += "x";
+        if (!MakeFolders(JoinPath(fixture_.LauncherDir(), L"patches")) ||
+            !WriteBytes(PatchesPath(fixture_, L"00000001.dat.part"),
+                        std::vector<uint8_t>(movie.begin(), movie.begin() + bytes)) ||
+            !WriteBytes(PatchesPath(fixture_, L"00000001.dat.part.rec"), FormatPartialRecord(*record)))
+            return ::testing::AssertionFailure() << "the partial movie could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::wstring MadeUpdatable(FixtureInstallation& fixture) {
+        InstallUpdatable(fixture);
+        return ServedFolder(fixture);
+    }
+
+    FixtureInstallation& fixture_;
+    std::wstring served_;
+    LauncherWindowsVersion xp_;
+    bool folderMade_;
+};
 
 // The movie as the installation holds it after the update: exactly the published bytes.
 ::testing::AssertionResult HasTheMovie(const FixtureInstallation& fixture) {
@@ -130,6 +177,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The launcher said that the update succeeded, and the installation is 1.1 with the movie.
+void ExpectUpdatedWithMovie(const UpdateRun& run, const FixtureInstallation& fixture) {
+    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
+    EXPECT_TRUE(IsUpdated11(fixture));
+    EXPECT_TRUE(HasTheMovie(fixture));
+}
+
+// The request asked for the movie from that byte on and got all of the rest.
+void ExpectTheRestFrom(const Request& request, long long start) {
+    EXPECT_EQ(request.rangeStart, start);
+    EXPECT_EQ(request.status, 206);
+    EXPECT_EQ(request.sent, static_cast<long long>(kMovieSize) - start);
+}
+
 // The requests of the movie that a scenario expects.
 using RequestCheck = void (*)(const std::vector<Request>&);
 
@@ -142,9 +203,14 @@
 // A kept partial of 100 000 bytes continues at the last whole hash block, 98 304.
 void OnlyTheRestOfTheKeptPartial(const std::vector<Request>& r) {
     ASSERT_EQ(r.size(), 1u) << Describe(r);
-    EXPECT_EQ(r[0].rangeStart, 6 * 16384);
-    EXPECT_EQ(r[0].status, 206);
-    EXPECT_EQ(r[0].sent, static_cast<long long>(kMovieSize) - 6 * 16384);
+    ExpectTheRestFrom(r[0], 6 * 16384);
+}
+
+// A kept partial with every byte of the movie still ends with a transfer: it continues at the last whole
+// hash block, 294 912, and the 12 288 bytes after it are fetched again.
+void OnlyTheEndOfAWholePartial(const std::vector<Request>& r) {
+    ASSERT_EQ(r.size(), 1u) << Describe(r);
+    ExpectTheRestFrom(r[0], 18 * 16384);
 }
 
 // Dropped every 64 KB: every request after the first asks for the rest from a point at or before where the
@@ -202,23 +268,18 @@
     const FaultCase& c = GetParam();
     ScopedEnvironment retry(L"IVL3_UPDATE_RETRY_MS", L"100");
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer server(c.kind, served, c.options);
-    ASSERT_TRUE(server.Running());
-    ASSERT_TRUE(MovieUpdate().Publish(served, server.BaseUrl()));
-    fixture.SetBaseUrl(served);
-    if (c.keptBytes != 0) KeepPartialMovie(fixture, served, c.keptBytes, c.keptMatches);
+    MovieScenario scenario(fixture);
+    LocalServer server(c.kind, scenario.Served(), c.options);
+    ASSERT_TRUE(scenario.Publish(server));
+    if (c.keptBytes != 0) {
+        ASSERT_TRUE(scenario.KeepPartial(c.keptBytes, c.keptMatches));
+    }
 
     BoxDesk desk;
     UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
     const std::vector<Request> movie = RequestsFor(server, kMovieName);
     if (c.updated) {
-        ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
-        EXPECT_TRUE(IsUpdated11(fixture));
-        EXPECT_TRUE(HasTheMovie(fixture));
+        ExpectUpdatedWithMovie(run, fixture);
     } else {
         // The server sent another file than the list names.
         ExpectOneMessage(run.outcome, English("Launcher:Caption"),
@@ -245,6 +306,9 @@
         FaultCase{"LongerContentLength", ServerKind::OversizeHttp, "", 0, false, nullptr, false},
         FaultCase{"DataAfterTheListedSize", ServerKind::UnsizedHttp, "", 0, false, nullptr, false},
         FaultCase{"NginxContinuesAKeptPartial", ServerKind::Http, "", 100000, true, OnlyTheRestOfTheKeptPartial, true},
+        // Below one hash block there is nothing to continue; a partial with every byte is still continued.
+        FaultCase{"NginxStartsOverBelowOneBlock", ServerKind::Http, "", 10000, true, WholeFileOnce, true},
+        FaultCase{"NginxEndsAWholePartial", ServerKind::Http, "", kMovieSize, true, OnlyTheEndOfAWholePartial, true},
         FaultCase{"NginxIgnoresAPartialOfAnotherList", ServerKind::Http, "", 100000, false, WholeFileOnce, true},
         FaultCase{"DroppedEvery64KB", ServerKind::FlakyHttp, "drop_every=65536\n", 0, false, RestAfterEveryDrop, true},
         FaultCase{"ServerIgnoresRange", ServerKind::NoRangeHttp, "", 0, false, RangeAnsweredWithTheWholeFile, true},
@@ -255,13 +319,6 @@
 // Half of the movie is 150 KB: the nine whole hash blocks before it are kept, and the rest is asked for.
 constexpr long long kHalfMovieKept = 9 * 16384;
 
-// A publisher's update with the movie, served by the server for the fixture; the list from a folder.
-void PublishMovie(FixtureInstallation& fixture, const LocalServer& server, const std::wstring& served) {
-    ASSERT_TRUE(server.Running());
-    ASSERT_TRUE(MovieUpdate().Publish(served, server.BaseUrl()));
-    fixture.SetBaseUrl(served);
-}
-
 std::wstring TextOf(DWORD processId, int control) {
     HWND progress = DialogOf(processId, English("Launcher:Caption"));
     return progress ? WindowText(ControlOf(progress, control)) : std::wstring();
@@ -275,12 +332,9 @@
 TEST(UpdateNetwork, AStalledTransferIsRetriedFromWhereItStopped) {
     ScopedEnvironment stall(L"IVL3_UPDATE_STALL_MS", L"1500");
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer server(ServerKind::StallingHttp, served, "stall_seconds=60\nstalls=2\n");
-    PublishMovie(fixture, server, served);
+    MovieScenario scenario(fixture);
+    LocalServer server(ServerKind::StallingHttp, scenario.Served(), "stall_seconds=60\nstalls=2\n");
+    ASSERT_TRUE(scenario.Publish(server));
 
     const std::wstring retrying = FormatText(English("PatchGet:RetryingIn").c_str(), {1u});
     bool sawRetry = false;
@@ -289,30 +343,23 @@
         if (TextOf(processId, kFileLine) == retrying) sawRetry = true;
         return true;
     });
-    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
+    ExpectUpdatedWithMovie(run, fixture);
     EXPECT_TRUE(sawRetry) << "the window never said that it retries";
-    EXPECT_TRUE(IsUpdated11(fixture));
-    EXPECT_TRUE(HasTheMovie(fixture));
     const std::vector<Request> movie = RequestsFor(server, kMovieName);
     ASSERT_EQ(movie.size(), 3u) << Describe(movie);
     EXPECT_EQ(movie[0].rangeStart, -1);
     EXPECT_EQ(movie[1].rangeStart, kHalfMovieKept);
     EXPECT_EQ(movie[1].sent, 0);
-    EXPECT_EQ(movie[2].rangeStart, kHalfMovieKept);
-    EXPECT_EQ(movie[2].status, 206);
-    EXPECT_EQ(movie[2].sent, static_cast<long long>(kMovieSize) - kHalfMovieKept);
+    ExpectTheRestFrom(movie[2], kHalfMovieKept);
 }
 
 // Cancel while a read waits on a silent server ends the download at once, long before the stall time: the
 // failure message, nothing applied, nothing stored under a used name.
 TEST(UpdateNetwork, CancelEndsAReadThatWaits) {
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer server(ServerKind::StallingHttp, served, "stall_seconds=60\n");
-    PublishMovie(fixture, server, served);
+    MovieScenario scenario(fixture);
+    LocalServer server(ServerKind::StallingHttp, scenario.Served(), "stall_seconds=60\n");
+    ASSERT_TRUE(scenario.Publish(server));
 
     LARGE_INTEGER clicked = {};
     BoxDesk desk;
@@ -352,12 +399,9 @@
 TEST(UpdateNetwork, ALauncherKilledMidFileAsksOnlyForTheRestNextTime) {
     ScopedEnvironment stall(L"IVL3_UPDATE_STALL_MS", L"3000");
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer server(ServerKind::StallingHttp, served, "stall_seconds=60\n");
-    PublishMovie(fixture, server, served);
+    MovieScenario scenario(fixture);
+    LocalServer server(ServerKind::StallingHttp, scenario.Served(), "stall_seconds=60\n");
+    ASSERT_TRUE(scenario.Publish(server));
 
     const std::wstring part = PatchesPath(fixture, L"00000001.dat.part");
     BoxDesk desk;
@@ -371,34 +415,35 @@
     EXPECT_TRUE(killed.outcome.boxes.empty());
     EXPECT_TRUE(IsUnchanged10(fixture));
 
+    // The record it left names the movie of this list, which is what lets the next run continue.
+    std::string recordText;
+    ASSERT_TRUE(ReadBytes(PatchesPath(fixture, L"00000001.dat.part.rec"), recordText));
+    const std::optional<PartialRecord> kept = ParsePartialRecord(recordText);
+    const std::optional<PartialRecord> listed = scenario.ListedRecord();
+    ASSERT_TRUE(kept.has_value()) << recordText;
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(kept->binding, listed->binding);
+    EXPECT_EQ(kept->size, listed->size);
+
     UpdateRun again = RunUpdate(fixture, L"-getPatch", desk);
-    ExpectOneMessage(again.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
-    EXPECT_TRUE(IsUpdated11(fixture));
-    EXPECT_TRUE(HasTheMovie(fixture));
+    ExpectUpdatedWithMovie(again, fixture);
     const std::vector<Request> movie = RequestsFor(server, kMovieName);
     ASSERT_EQ(movie.size(), 2u) << Describe(movie);
     EXPECT_EQ(movie[0].rangeStart, -1);
-    EXPECT_EQ(movie[1].rangeStart, kHalfMovieKept);
-    EXPECT_EQ(movie[1].status, 206);
-    EXPECT_EQ(movie[1].sent, static_cast<long long>(kMovieSize) - kHalfMovieKept);
+    ExpectTheRestFrom(movie[1], kHalfMovieKept);
 }
 
 // A kept partial file continued over FTP: the server is told "REST" before the file is retrieved.
 TEST(UpdateNetwork, FtpContinuesAKeptPartialWithRest) {
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer server(ServerKind::Ftp, served);
-    PublishMovie(fixture, server, served);
-    KeepPartialMovie(fixture, served, 100000, true);
+    MovieScenario scenario(fixture);
+    LocalServer server(ServerKind::Ftp, scenario.Served());
+    ASSERT_TRUE(scenario.Publish(server));
+    ASSERT_TRUE(scenario.KeepPartial(100000, true));
 
     BoxDesk desk;
     UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
-    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
-    EXPECT_TRUE(IsUpdated11(fixture));
-    EXPECT_TRUE(HasTheMovie(fixture));
+    ExpectUpdatedWithMovie(run, fixture);
     const std::vector<Request> movie = RequestsFor(server, kMovieName);
     ASSERT_EQ(movie.size(), 1u) << Describe(movie);
     EXPECT_EQ(movie[0].rangeStart, 6 * 16384);
@@ -409,25 +454,19 @@
 TEST(UpdateNetwork, MirrorsServeWhenTheFirstBaseIsDownOrRefuses) {
     ScopedEnvironment retry(L"IVL3_UPDATE_RETRY_MS", L"100");
     FixtureInstallation fixture;
-    InstallUpdatable(fixture);
-    LauncherWindowsVersion xp(L"winxp");
-    const std::wstring served = ServedFolder(fixture);
-    ASSERT_TRUE(MakeFolders(served));
-    LocalServer refusing(ServerKind::OversizeHttp, served);
-    LocalServer mirror(ServerKind::Http, served);
+    MovieScenario scenario(fixture);
+    LocalServer refusing(ServerKind::OversizeHttp, scenario.Served());
+    LocalServer mirror(ServerKind::Http, scenario.Served());
     ASSERT_TRUE(refusing.Running());
     ASSERT_TRUE(mirror.Running());
     UpdateSource update = MovieUpdate();
     update.AddMirror(refusing.BaseUrl());
     update.AddMirror(mirror.BaseUrl());
-    ASSERT_TRUE(update.Publish(served, "http://127.0.0.1:" + std::to_string(LocalServer::UnusedPort())));
-    fixture.SetBaseUrl(served);
+    ASSERT_TRUE(scenario.Publish(update, "http://127.0.0.1:" + std::to_string(LocalServer::UnusedPort())));
 
     BoxDesk desk;
     UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
-    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
-    EXPECT_TRUE(IsUpdated11(fixture));
-    EXPECT_TRUE(HasTheMovie(fixture));
+    ExpectUpdatedWithMovie(run, fixture);
     // The refusing mirror was asked once for each file and never again; the good one served each once.
     EXPECT_EQ(RequestsFor(refusing, "update-1.1.ivp").size(), 1u);
     EXPECT_EQ(RequestsFor(refusing, kMovieName).size(), 1u);
